Add a `--check` option to the script-versus-Lua benchmark. Today a printed row that misses its goal or shows differing results changes only the text, and the program still exits with 0. With the option, such a row should give a non-zero exit status, so that a build job can act on it.

The summary loop prints one line per program, and `main` then returns 0 whatever those lines say. A person reading the table notices "results differ", but a shell step or build job would have to search the text. The verdicts are already computed in the loop, so what is missing is a way to carry them to the exit status.

I make this opt-in because timing goals depend on the machine and its load, and anyone running the benchmark just to look at the numbers should keep getting 0. The flag has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise complain about it and make `main` return 1. I do that right after `benchmark::Initialize`, which has by then consumed the library's own flags. A small loop compacts the remaining arguments, always keeps the program name at index 0 and lowers `argc`, so a mistyped option is still reported. For a failed check I return 2, which keeps it distinct from the 1 used for bad arguments.

In the loop, the comparison of the two results gets a name, `differ`, so that the printed message and the status rest on the same condition. The goal is tested as `!(high <= goal)`. Suppose a row's goal is 1.5 and its highest ratio is 1.65: the program exits with 0 now, and with 2 under `--check`. If Lua gives 377 and the script 376, the difference of 1 exceeds the tolerance of 0.377, so that row fails the check even when its time is fine. Without the option both cases still exit with 0.

Only rows that reach the print statement count. A row left out by a benchmark filter probably never gets that far, so a filtered run is judged on what it shows. A test should pin down the status with and without `--check` for a missed goal and for differing results, and that an unknown argument beside `--check` still gives 1.

@@ -220,6 +220,17 @@
         benchmark::RegisterBenchmark((std::string("BM_Lua/") + p.name).c_str(), BM_Lua, i);
     }
     benchmark::Initialize(&argc, argv);
+    // With --check the exit status is 2 when a printed row misses its goal or its results differ.
+    // The option is taken out here, since the library would report it as unrecognized.
+    bool check = false, failed = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::Results results;
     benchmark::RunSpecifiedBenchmarks(&results);
@@ -254,11 +265,12 @@
         // Written as a negated <= so that a NaN on one side only also counts as a difference. The
         // tolerance is relative to Lua's value: 0.377 for fib(14) = 377, and none at all when
         // Lua's result is 0.
-        if (numbers && !(std::fabs(scriptResult[i] - luaResult[i]) <= 1e-3 * std::fabs(luaResult[i])))
-            printf(", results differ: %g and %g", scriptResult[i], luaResult[i]);
+        const bool differ =
+            numbers && !(std::fabs(scriptResult[i] - luaResult[i]) <= 1e-3 * std::fabs(luaResult[i]));
+        if (differ) printf(", results differ: %g and %g", scriptResult[i], luaResult[i]);
         printf("\n");
-    }
-    // A missed goal or differing results show only in the printed text; the exit status is still
-    // 0.
-    return 0;
-}
+        if (differ || !(high <= goal)) failed = true;
+    }
+    // Without --check a missed goal or differing results show only in the printed text.
+    return check && failed ? 2 : 0;
+}
